Several tests in the shells suite read a widget's resource or root position by declaring variables, passing their addresses to the toolkit and then checking them. This repetition hides what each test expects. It also leaves the separator's orientation and the positions uninitialised before they are read, and some checks depend on a value left over from an earlier read. Make these tests state their expectations directly, with a defined value before each read. Keep every check at least as strict, including those that must show that a null, a False or a different width really comes from the widget.

Five tests here call XtVaGetValues, nine calls in all, and seven of those calls read a single resource into a local variable that is then checked once. The pattern takes three lines each time: a declaration, the call with the variable's address, and the expectation. The button area test repeats the same idea with XtTranslateCoords, where three calls fill the six Position variables bx, by, fx, fy, sx and sy.

The cause is the shape of the toolkit's interface, which returns values through pointers. A test wants an expression that it can put inside EXPECT_EQ. Without a local function that turns one into the other, each test does the conversion itself, and they do it differently: transientFor starts as null, editable starts as True, orientation starts with no value at all, and messageWindow and width are reused for a second read.

Those differences matter because of what XtVaGetValues does when the widget has no resource of the given name: it leaves the destination alone. A check is therefore only as good as the value the variable held before the call. For editable the comment says so openly: starting from True shows that the False comes from the widget. For messageWindow and width the same protection exists, but only by accident of reuse.

I want one function template, ReadResource, that takes the widget, the resource name and an optional start value, performs the call and returns the result. The type parameter is written at each call, because XtVaGetValues copies as many bytes as the resource's own type has, and a mismatched variable would be corrupted or only partly filled. Writing Widget, Boolean, Dimension or unsigned char next to the resource name keeps that decision where a reader can check it.

The start value is the important part of the design. A helper that always starts from zero would be shorter, but it would weaken three checks. The second messageWindow expectation is null, the editable expectation is False, and the second window's width only has to differ from 600. A zero start satisfies each of these even if the toolkit writes nothing. So the default is a zero value, and these three calls pass a start that would make the check fail.

The geometry test shows this with numbers. Today the first read gives width 600 and height 400 for first, and both equalities hold. The second read then writes into the same width, which still holds 600. If that read wrote nothing, width would stay 600 and EXPECT_NE(width, 600) would fail, as it should. With ReadResource and a zero start, the same failed read would give 0 and the check would pass wrongly. With 600 as the start, it returns 600 and fails as before. When the read works, both forms compare the window's real width.

The message area behaves the same way. After HideQuickHelpLine, the first read gives the widget that MsgWin returns, and messageWindow keeps that pointer. After HideInfoMsg, the second read must replace it with null. If I pass dialog->MsgWin() as the start, the expectation still proves that the main window reported null. It also no longer depends on a variable filled several lines earlier.

The separator's orientation gets a small improvement. At present it is an uninitialised unsigned char, so a failed read would compare an indeterminate value. With the default start the read begins from 0, which as far as I know is neither XmVERTICAL nor XmHORIZONTAL in Motif, so a failed read would fail the check reliably. The expected value still comes from the same vertical flag.

For the coordinates I prefer a second small helper over forcing them into the first, because XtTranslateCoords computes a position and does not read a resource. RootCorner returns a struct with x and y, both starting at 0. The switch then compares buttons.x, sep.x and body.x, or the y members. That reads like the comment above it, which describes the order of body, separator and buttons, whereas bx, sx and fx have to be decoded.

I considered folding the four branches of that switch into one comparison with a sign and an axis. I am leaving the branches as they are. Each one spells out a side in its natural direction, and a failure points to the exact pair of widgets that is out of order. For eastWin the checks remain that the buttons lie right of the separator and the separator lies right of the body; for northWin they remain that the buttons lie above the separator and the separator lies above the body.

One thing does go away: the second read in the geometry test also fetches the height of second, but nothing checks it afterwards. Reading only the width loses no expectation. The timing of the reads also needs care. The two messageWindow reads must stay on either side of HideInfoMsg, and the positions must be taken after Show and Settle, so I keep each read where it stands. Reading width and height of first in two calls instead of one is harmless, since no event is processed between them.

No new test is needed, because the existing expectations are what this work has to preserve, and they exercise both helpers with all four types. What I have to confirm when reviewing is that no expectation vanished and that the three checks for a null, a False and a differing width each carry a start value that contradicts the expected result. The comment on ReadResource states that rule, so that the next test to expect a zero value follows it too.

@@ -83,6 +83,30 @@
     return XtNameToWidget(parent, name);
 }
 
+// Reads one resource of a widget. T has to be the resource's own type, since the toolkit copies as
+// many bytes as that type has. A read that fails leaves the start value, so a check that a zero
+// would satisfy passes a start that contradicts it; its result then comes from the widget.
+template <class T>
+static T ReadResource(Widget w, const char* name, T start = T())
+{
+    T value = start;
+    XtVaGetValues(w, name, &value, nullptr);
+    return value;
+}
+
+struct RootCornerT {
+    Position x = 0;
+    Position y = 0;
+};
+
+// The upper left corner of a widget in root coordinates.
+static RootCornerT RootCorner(Widget w)
+{
+    RootCornerT corner;
+    XtTranslateCoords(w, 0, 0, &corner.x, &corner.y);
+    return corner;
+}
+
 static bool Registered(VekShellC* shell)
 {
     return vekApp->shellList.Includes(shell);
@@ -152,9 +176,7 @@
     // Show is given a form inside the other window, but the dialog becomes transient for the shell
     // around that form.
     dialog.Show(main.AppForm());
-    Widget transientFor = nullptr;
-    XtVaGetValues(dialog.Shell(), XmNtransientFor, &transientFor, nullptr);
-    EXPECT_EQ(transientFor, main.Shell());
+    EXPECT_EQ(ReadResource<Widget>(dialog.Shell(), XmNtransientFor), main.Shell());
 }
 
 TEST(Shells, ButtonAreaGoesToTheSideTheResourceNames)
@@ -191,37 +213,35 @@
         dialog.Show();
         Settle();
         // Root coordinates make the three widgets comparable although their parents may differ.
-        Position bx, by, fx, fy, sx, sy;
-        XtTranslateCoords(dialog.ButtonFrame(), 0, 0, &bx, &by);
-        XtTranslateCoords(dialog.AppForm(), 0, 0, &fx, &fy);
-        XtTranslateCoords(dialog.ButtonSep(), 0, 0, &sx, &sy);
-        unsigned char orientation;
-        XtVaGetValues(dialog.ButtonSep(), XmNorientation, &orientation, nullptr);
+        RootCornerT buttons = RootCorner(dialog.ButtonFrame());
+        RootCornerT body = RootCorner(dialog.AppForm());
+        RootCornerT sep = RootCorner(dialog.ButtonSep());
         // The separator has to lie between the buttons and the body. For East the order from left
         // to right is body, separator, buttons; for North it is buttons, separator, body from the
         // top down. The default branch takes South, and with it centerWin.
         switch (c.gravity) {
         case EastGravity:
-            EXPECT_GT(bx, sx);
-            EXPECT_GT(sx, fx);
+            EXPECT_GT(buttons.x, sep.x);
+            EXPECT_GT(sep.x, body.x);
             break;
         case WestGravity:
-            EXPECT_LT(bx, sx);
-            EXPECT_LT(sx, fx);
+            EXPECT_LT(buttons.x, sep.x);
+            EXPECT_LT(sep.x, body.x);
             break;
         case NorthGravity:
-            EXPECT_LT(by, sy);
-            EXPECT_LT(sy, fy);
+            EXPECT_LT(buttons.y, sep.y);
+            EXPECT_LT(sep.y, body.y);
             break;
         default:
-            EXPECT_GT(by, sy);
-            EXPECT_GT(sy, fy);
+            EXPECT_GT(buttons.y, sep.y);
+            EXPECT_GT(sep.y, body.y);
             break;
         }
         // The separator runs along the edge it marks: upright beside a left or right area, level
         // for one above or below.
         bool vertical = c.gravity == EastGravity || c.gravity == WestGravity;
-        EXPECT_EQ(orientation, vertical ? XmVERTICAL : XmHORIZONTAL);
+        EXPECT_EQ(ReadResource<unsigned char>(dialog.ButtonSep(), XmNorientation),
+                  vertical ? XmVERTICAL : XmHORIZONTAL);
     }
 }
 
@@ -239,15 +259,13 @@
         // With quick help gone the information line is still shown, so the area must stay managed
         // and remain the main window's message window.
         dialog->HideQuickHelpLine();
-        Widget messageWindow = nullptr;
-        XtVaGetValues(dialog->MainWindow(), XmNmessageWindow, &messageWindow, nullptr);
-        EXPECT_EQ(messageWindow, dialog->MsgWin());
+        EXPECT_EQ(ReadResource<Widget>(dialog->MainWindow(), XmNmessageWindow), dialog->MsgWin());
         EXPECT_TRUE(XtIsManaged(dialog->MsgWin()));
         // Now neither line is left. The area is unmanaged and also taken out of XmNmessageWindow,
         // so the main window no longer refers to it.
         dialog->HideInfoMsg();
-        XtVaGetValues(dialog->MainWindow(), XmNmessageWindow, &messageWindow, nullptr);
-        EXPECT_EQ(messageWindow, nullptr);
+        EXPECT_EQ(ReadResource<Widget>(dialog->MainWindow(), XmNmessageWindow, dialog->MsgWin()),
+                  nullptr);
         EXPECT_FALSE(XtIsManaged(dialog->MsgWin()));
     }
     ASSERT_TRUE(XmIsTextField(field.InfoMsg()));
@@ -257,9 +275,7 @@
     EXPECT_STREQ(text, "Sending message...");
     XtFree(text);
     // Starting from True shows that the False comes from the widget.
-    Boolean editable = True;
-    XtVaGetValues(field.InfoMsg(), XmNeditable, &editable, nullptr);
-    EXPECT_FALSE(editable);
+    EXPECT_FALSE(ReadResource<Boolean>(field.InfoMsg(), XmNeditable, True));
     ASSERT_TRUE(XmIsLabel(label.InfoMsg()));
     EXPECT_EQ(ResourceText(label.InfoMsg(), XmNlabelString), "Sending message...");
     label.ClearMessage();
@@ -416,15 +432,11 @@
     StartApp({}, {"Quorvel.helpcardDbFiles: /nonexistent/quorvel.hlp"});
     SampleMainWin main;
     EXPECT_STREQ(XtName(main.MenuBar()), "menuBar");
-    Widget subMenu = nullptr;
-    XtVaGetValues(main.FileCB(), XmNsubMenuId, &subMenu, nullptr);
-    EXPECT_EQ(subMenu, main.FilePD());
+    EXPECT_EQ(ReadResource<Widget>(main.FileCB(), XmNsubMenuId), main.FilePD());
     EXPECT_EQ(XtParent(main.FileExitPB()), main.FilePD());
-    Widget helpWidget = nullptr;
     // Motif sets the widget named by XmNmenuHelpWidget apart from the other buttons, at the end of
     // the menu bar.
-    XtVaGetValues(main.MenuBar(), XmNmenuHelpWidget, &helpWidget, nullptr);
-    EXPECT_EQ(helpWidget, main.HelpCB());
+    EXPECT_EQ(ReadResource<Widget>(main.MenuBar(), XmNmenuHelpWidget), main.HelpCB());
     EXPECT_FALSE(XtIsSensitive(main.HelpCB()));
     EXPECT_EQ(main.HelpPD(), nullptr);
 }
@@ -469,14 +481,11 @@
     first.Show();
     second.Show();
     Settle();
-    Dimension width = 0, height = 0;
-    XtVaGetValues(first.Shell(), XmNwidth, &width, XmNheight, &height, nullptr);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 400);
-    XtVaGetValues(second.Shell(), XmNwidth, &width, XmNheight, &height, nullptr);
+    EXPECT_EQ(ReadResource<Dimension>(first.Shell(), XmNwidth), 600);
+    EXPECT_EQ(ReadResource<Dimension>(first.Shell(), XmNheight), 400);
     // Only a difference is checked for the second window, since its own size depends on its
     // contents and fonts.
-    EXPECT_NE(width, 600);
+    EXPECT_NE(ReadResource<Dimension>(second.Shell(), XmNwidth, 600), 600);
 }
 
 TEST(Shells, WaitForAWindowThatNeverMapsEnds)
